The tests for Wait pin too little of it. They try one starting moment within a clock second, click only before the pause begins, and leave several stages around the end of the deal untried. A pause that ignored a click made while it runs would still pass, although that is when a player clicks. Cover these cases, and also a wait in fast mode. These tests and the two that show real message boxes switch the program's clock, wait mode or dialog scripting by hand. Those switches should go back by themselves when a test is done with them.

The contract of Wait has three parts that matter here. It pauses for whole clock seconds, it ends early once the player has clicked during the cut for deal or the deal, and it returns at once when tests run in fast mode. The present tests touch the first two parts at a few points and leave the third alone. I want to pin all three without changing anything in the program.

The most serious gap is the click. The present test writes SkipWait before it calls Wait(4), so the flag is already set when the pause begins. A version of Wait that looked at SkipWait once on entry, and never again in its loop, would pass all five cases. In the game the click normally arrives while the pause is running, so the tested situation is not the one the player depends on.

The stages are thin too. A click is tried at stages 0, 3, 4 and 9, and stage 2 appears only without a click. The comment above the test says that stages 0..3 end early and later ones never do. That claim covers a range, and the table samples only its ends. A condition that wrongly left out stage 1, or wrongly let in stage 6, would go unnoticed.

The timing test has a single case: the first reading is 36000900, which the comment writes as 10:00:00.9, and the wait is 2 seconds. It rightly tells a pause that counts changes of the second from one that measures 2000 milliseconds. It says nothing about a start exactly on a second, a start in the middle of one, or any other length. The wait of zero seconds likewise starts from only one place within a second.

The mechanics of these tests also get in the way of adding more. Each one turns fast mode off, makes a shared SteppingClock, installs a lambda that reads it, and finally calls SetClockSource with an empty function. None of them sets fast mode back, so they rely on something else to do so, probably the fixture. The constructor arithmetic 36000900 - 100 is needed because the clock steps before it answers, and a reader has to work that out.

I therefore make SteppingClock an object that owns the switch. Its constructor takes the first reading and the step, remembers FastTime(), turns fast mode off and installs itself as the clock source. Its destructor restores the real clock and the remembered mode. Because the source is removed before the object goes away, the lambda can capture the object directly and the shared pointer is no longer needed. Copying and moving are disabled, since the installed lambda holds the object's address.

For the click during the pause I considered posting a zero timer and letting the event loop set SkipWait. That would fire at the first round of events, so the test could not choose the moment. Instead the clock gets At, which runs an action once at the first reading that is not before a given moment. The click then happens at a known clock time, and the test can check that the pause neither ends before it nor runs on long after it.

Take stage 2 with a first reading of 100250, a step of 250 and a click at 102000. The wait of 4 seconds starts in second 100, so without a click it would last until 104000. With the click the test demands a final reading of at least 102000 and below 103000. A Wait that checked the flag only on entry would run to 104000 and fail. Under the present lines this sequence is never produced, because SkipWait is set before the call.

The same test runs stages 4 and 9 with the click at 102000 and expects the pause to reach 104000. The test with the click set beforehand becomes a full grid: stages 0 to 9, each with and without the click. It keeps the present bounds, below 101000 for an early end and at least 104000 otherwise, and adds that a full pause ends before 105000. The five present combinations are all inside the grid, so no check is lost.

The timing cases become a table. The present case stays as it is, with an end at 36002000 and the upper bound 200 milliseconds later. A start at 36000000 with a wait of 1 second has to end at 36001000, so a final reading of 36001000 or 36001100 passes. A pause that rounded the start up to the next second would go on to 36002000 and fail. A start at 36000300 with 5 seconds checks that the length argument is really used.

I keep the upper bounds at two steps rather than one, as the present test does. Wait may take one more reading after the deciding one, and the number of readings in a round is not something these tests should fix. I also leave out a clock that jumps several seconds in one reading. The contract does not clearly say whether such a jump counts as one change or several, and a test should not decide that by accident.

For fast mode I add a wait of 30 seconds with the stepping clock installed and fast mode switched on after it. The first reading would be 5100, and the test allows the clock to reach less than 6100. A wait that ignored the mode would have to take the clock to 35000. The bound does not require a particular number of readings, only that no full second of the clock goes by.

The dialog switch has the same hand-made pairing in two other tests. The repair notice test and the trophy test both call ScriptDialogs(false) and later ScriptDialogs(true), and the former also installs and removes the MessageWatch filter. RealDialogs now keeps the previous value of DialogsScripted() and restores it when its scope ends, and MessageWatch installs itself on the application in its constructor. In the trophy test RealDialogs sits in a small block around RecordGameWin(false), so scripting is back before the loop unloads the windows for the next case.

These helpers belong in this file, because the tests that need them are here. I include the clock and dialog headers directly, since the file now depends on more of what they declare. The checks on message counts, visible splashes and trophy captions stay as they are. The extra waits cost little, because the stepping clock moves by 100 or 250 milliseconds at each reading and a pause of several seconds takes only a modest number of rounds.

@@ -5,6 +5,8 @@
 #include "mainwindow/Display.h"
 #include "mainwindow/frmCrib.h"
 #include "options/frmOptions.h"
+#include "platform/Clock.h"
+#include "platform/Dialogs.h"
 #include "platform/Settings.h"
 #include "players/Players.h"
 #include "players/RecordCodec.h"
@@ -16,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,57 +87,122 @@
     }
 };
 
-// A clock that moves on by a fixed step at every reading.
-struct SteppingClock {
-    qint64 now;
-    qint64 step;
-    qint64 operator()() { return now += step; }
+// The program's clock for as long as the object lives: the first reading gives a chosen moment,
+// every later one lies a fixed step further on, and waits take their full length by it. Its end
+// brings back the real clock and the wait mode from before.
+class SteppingClock {
+public:
+    SteppingClock(qint64 firstReading, qint64 step)
+        : now_(firstReading - step), step_(step), fastBefore_(platform::FastTime())
+    {
+        platform::SetFastTime(false);
+        platform::SetClockSource([this] { return read(); });
+    }
+    ~SteppingClock()
+    {
+        platform::SetClockSource({});
+        platform::SetFastTime(fastBefore_);
+    }
+    Q_DISABLE_COPY_MOVE(SteppingClock)
+
+    // What the last reading gave (one step before the first reading when there was none).
+    qint64 Now() const { return now_; }
+    // Runs the action once, at the first reading that is not before the moment.
+    void At(qint64 moment, std::function<void()> action)
+    {
+        actionMoment_ = moment;
+        action_ = std::move(action);
+    }
+
+private:
+    qint64 read()
+    {
+        now_ += step_;
+        if (action_ && now_ >= actionMoment_) std::exchange(action_, nullptr)();
+        return now_;
+    }
+
+    qint64 now_;
+    qint64 step_;
+    bool fastBefore_;
+    qint64 actionMoment_ = 0;
+    std::function<void()> action_;
 };
 
 TEST_F(StartupTest, WaitEndsAtTheClocksSecondChange)
 {
-    platform::SetFastTime(false);
-    auto clock = std::make_shared<SteppingClock>(SteppingClock{36000900 - 100, 100});  // 10:00:00.9
-    platform::SetClockSource([clock] { return (*clock)(); });
-    Wait(2);
-    // Ends at the second change of the clock's seconds: about 10:00:02.0, not 10:00:02.9.
-    EXPECT_GE(clock->now, 36002000);
-    EXPECT_LT(clock->now, 36002200);
-    platform::SetClockSource({});
+    struct Case {
+        qint64 firstReading;
+        int seconds;
+        qint64 end;
+    };
+    // Two seconds from 10:00:00.9 end at the second change of the clock's seconds: about
+    // 10:00:02.0, not 10:00:02.9. Where in its second a wait starts makes no difference.
+    for (const Case c : {Case{36000900, 2, 36002000}, Case{36000500, 2, 36002000}, Case{36000000, 2, 36002000},
+                         Case{36000900, 1, 36001000}, Case{36000000, 1, 36001000}, Case{36000300, 5, 36005000}}) {
+        SCOPED_TRACE(c.firstReading);
+        SteppingClock clock(c.firstReading, 100);
+        Wait(c.seconds);
+        EXPECT_GE(clock.Now(), c.end) << c.seconds << " seconds";
+        EXPECT_LT(clock.Now(), c.end + 200) << c.seconds << " seconds";
+    }
 }
 
 TEST_F(StartupTest, WaitOfZeroSecondsReturnsAtOnce)
 {
-    platform::SetFastTime(false);
-    auto clock = std::make_shared<SteppingClock>(SteppingClock{5000, 100});
-    platform::SetClockSource([clock] { return (*clock)(); });
-    Wait(0);
-    EXPECT_LE(clock->now, 5200);
-    platform::SetClockSource({});
+    for (const qint64 firstReading : {qint64{5100}, qint64{5900}, qint64{6000}}) {
+        SteppingClock clock(firstReading, 100);
+        Wait(0);
+        EXPECT_LE(clock.Now(), firstReading + 100) << "from " << firstReading;
+    }
+}
+
+// In fast mode not even one second of the clock goes by, however long the wait.
+TEST_F(StartupTest, WaitInFastModeReturnsAtOnce)
+{
+    SteppingClock clock(5100, 100);
+    platform::SetFastTime(true);
+    Wait(30);
+    EXPECT_LT(clock.Now(), 6100);
 }
 
 // A click ends the pauses of the cut for deal and the deal (stages 0..3), never later ones.
 TEST_F(StartupTest, WaitEndsEarlyAfterAClickOnlyUpToTheDeal)
 {
-    platform::SetFastTime(false);
-    struct Case {
-        int stage;
-        int16_t skip;
-        bool early;
-    };
-    for (const Case c : {Case{0, kTrue, true}, Case{3, kTrue, true}, Case{4, kTrue, false}, Case{9, kTrue, false},
-                         Case{2, kFalse, false}}) {
-        GameStage = static_cast<int16_t>(c.stage);
-        SkipWait = c.skip;
-        auto clock = std::make_shared<SteppingClock>(SteppingClock{100000, 250});
-        platform::SetClockSource([clock] { return (*clock)(); });
+    for (int stage = 0; stage <= 9; ++stage) {
+        for (const bool clicked : {true, false}) {
+            GameStage = static_cast<int16_t>(stage);
+            SkipWait = clicked ? kTrue : kFalse;
+            SteppingClock clock(100250, 250);
+            Wait(4);
+            if (clicked && stage <= 3) {
+                EXPECT_LT(clock.Now(), 101000) << "stage " << stage;
+            } else {
+                EXPECT_GE(clock.Now(), 104000) << "stage " << stage << ", clicked " << clicked;
+                EXPECT_LT(clock.Now(), 105000) << "stage " << stage << ", clicked " << clicked;
+            }
+        }
+    }
+}
+
+// The player clicks while the pause is already running: up to the deal it ends there and then,
+// later it runs its full length.
+TEST_F(StartupTest, AClickDuringTheWaitEndsItOnlyUpToTheDeal)
+{
+    for (const int stage : {0, 1, 2, 3, 4, 9}) {
+        SCOPED_TRACE(stage);
+        GameStage = static_cast<int16_t>(stage);
+        SkipWait = kFalse;
+        SteppingClock clock(100250, 250);
+        clock.At(102000, [] { SkipWait = kTrue; });
         Wait(4);
-        if (c.early)
-            EXPECT_LT(clock->now, 101000) << "stage " << c.stage;
-        else
-            EXPECT_GE(clock->now, 104000) << "stage " << c.stage;
-    }
-    platform::SetClockSource({});
+        if (stage <= 3) {
+            EXPECT_GE(clock.Now(), 102000);
+            EXPECT_LT(clock.Now(), 103000);
+        } else {
+            EXPECT_GE(clock.Now(), 104000);
+        }
+    }
 }
 
 TEST_F(StartupTest, FileNameFromPathTakesTheTextAfterTheLastBackslash)
@@ -240,9 +309,24 @@
     EXPECT_TRUE(QFileInfo::exists(AppFolder + QStringLiteral("Player 1 scores.txt")));
 }
 
-// Notes, for every message box that shows, whether a splash is on the screen with it.
+// Message boxes are real windows for as long as the object lives, not scripted answers.
+class RealDialogs {
+public:
+    RealDialogs() : scriptedBefore_(platform::DialogsScripted()) { platform::ScriptDialogs(false); }
+    ~RealDialogs() { platform::ScriptDialogs(scriptedBefore_); }
+    Q_DISABLE_COPY_MOVE(RealDialogs)
+
+private:
+    bool scriptedBefore_;
+};
+
+// Notes, for every message box that shows while it lives, whether a splash is on the screen
+// with it, and accepts the box.
 class MessageWatch : public QObject {
 public:
+    MessageWatch() { qApp->installEventFilter(this); }
+    ~MessageWatch() override { qApp->removeEventFilter(this); }
+
     int messages = 0;
     int splashesShown = 0;
 
@@ -265,12 +349,9 @@
 {
     WritePlayers({QStringLiteral("Player 1")});
     DamageRecord(1);
-    platform::ScriptDialogs(false);
+    const RealDialogs dialogs;
     MessageWatch watch;
-    qApp->installEventFilter(&watch);
-    Main();
-    qApp->removeEventFilter(&watch);
-    platform::ScriptDialogs(true);
+    Main();
     EXPECT_EQ(watch.messages, 1) << "the repair notice";
     EXPECT_EQ(watch.splashesShown, 0);
     EXPECT_EQ(HumanPlayer.Name, QStringLiteral("Player 1"));
@@ -361,9 +442,10 @@
             modal->accept();
         });
         closer.start(5);
-        platform::ScriptDialogs(false);
-        RecordGameWin(false);
-        platform::ScriptDialogs(true);
+        {
+            const RealDialogs dialogs;
+            RecordGameWin(false);
+        }
         closer.stop();
         ASSERT_EQ(TrophyTotal(HumanPlayer, HumanCounters), c.afterWin);
         EXPECT_EQ(atTheMessage, std::pair(caption(c.afterWin), caption(c.stored))) << "after a won match";
